When a child's file calls fail in the fork test, the test says only how many children failed. It does not say whether a lookup, the create, the write, the read or the delete went wrong, or whether the child died from a signal. A failure of this kind depends on timing and may not come back on the next run, so the one failing run should tell as much as it can. For the children counted as failed, please have the failure text say how they ended, with a count for each different ending. What passes today must still pass.

ChildFileCalls folds everything the child does into one boolean, fOk: three lookups, then a create, a write, a rewind, a read and a delete. It ends with fOk ? 0 : 1, so the parent can learn only that something in that chain was false. The parent then adds one to nFailed for a non-zero exit status or an end that is not a normal exit, and the final check prints that number with the words "children whose file calls failed".

That is thin for this test. The child runs after a fork taken while other threads look names up, so a wrong answer in the child depends on the moment of the fork. Running the test again may well not bring the failure back. A failed lookup would probably point at a cache copied in a half-changed state, while a failed write or a death by signal points somewhere else. Today these cases all read the same.

The exit status is the natural carrier. It already travels from child to parent, it needs no pipe or shared file, and it has room for far more than the eight steps the child takes. I keep 0 for a child whose calls all worked, so the parent's condition for counting a failure stays exactly as it is, and I let the other values name the first step that failed. Printing from the child would be the other obvious way, but that adds stream buffers and their locks to a process whose whole purpose is to show that locks are free after the fork.

An enum, ChildStep, lists the steps in the order the child takes them, and an array of texts, kStepNames, follows the same order. The two have to be kept in step by hand, so they sit next to each other under one comment. DescribeEnd turns a wait status into a phrase. It looks at WIFSIGNALED first, because WEXITSTATUS means nothing for a child killed by a signal. It also compares the exit status with the size of the array, so that a status none of the steps uses is printed as a number and does not index past the end.

The child now returns at once when a lookup or the create fails. The present code goes on to CreateFileW even after a failed lookup, but by then its result is already fixed at 1, so the later calls cannot rescue it. Once the file is open, I note the first failing step, close the handle and still try the delete. A failed delete is reported only when nothing failed before it, otherwise it would hide the step that matters. The conditions themselves are the same as now: the same attributes tests, cb equal to 1 after the write, position 0 after the rewind, and 'c' read back.

Take a child whose WriteFile answers FALSE. Under the present lines fOk becomes false, the child exits with 1, and the parent prints "children whose file calls failed" with nFailed at 1. Under the new lines the child exits with 5, the value of kWrite, and the same text is followed by a line reading "1: failed at writing its file".

Now take a child that dies from signal 11 in its first lookup. Today WIFEXITED is false, nFailed goes up by one, and the output is identical to that of the failed write. With the new lines the extra text reads "1: ended by signal 11", which sends the reader to a crash and not to a wrong answer.

The loop forks up to a hundred times and goes on after a failed child, so one broken step could fail in every child. A line for each child would bury the useful part. I therefore count the endings in a std::map keyed by the phrase and print one line for each different ending with its count, which needs the map header. If a hundred children fail at the same lookup, the output has one line with 100 in front of it. The map is filled in the parent only, after the child has ended.

A child that overruns its deadline is still counted in nStuck and never reaches DescribeEnd. That matters because such a child is killed, so describing its status would only report the test's own signal. The check on nStuck and its text stay as they are, and the loop still stops after the first stuck child.

Both expectations keep their values, so a run in which every child exits with 0 passes as before: the map stays empty and nothing is appended. No separate test is needed for the texts, since they appear only when the existing check on nFailed fails. The opening comment of the test describes what a child does, so it should also say what a failing child answers.

@@ -6,7 +6,7 @@
  * not, and one makes and removes a folder behind the file functions' back so that the lookups
  * drain notices and walk again, while this thread forks a hundred times; each child looks names
  * up and makes, writes, reads and deletes a file.  A child not done within its deadline is
- * stuck.
+ * stuck; one whose calls fail answers the step that failed first.
  *
  * A program of its own, run in the normal build only (label nosan): the sanitizer's allocator
  * keeps locks of its own that a fork does not take, so a child of the sanitizer build can stick
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +49,53 @@
     return false;
 }
 
-/* What a child does: lookups, then a file made, written, read back and deleted.  0 when all
- * of it worked. */
+/* A child's steps in the order it takes them, and their names in the same order.  A child's
+ * exit status is the first step that failed. */
+enum ChildStep { kAllWorked, kFindFile, kFindDeeper, kMissNothing, kCreate, kWrite, kRewind, kReadBack, kDelete };
+const char *const kStepNames[] = {
+    "no step",           "finding \\box\\ALPHA.txt", "finding \\BOX\\set1\\file7.TXT", "not finding \\Box\\Set2\\Nothing.txt",
+    "creating its file", "writing its file",         "rewinding its file",             "reading its file back",
+    "deleting its file",
+};
+
+/* How a child that was not stuck ended, for the failure text. */
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const size_t nStep = size_t(WEXITSTATUS(nStatus));
+    if (nStep >= sizeof kStepNames / sizeof kStepNames[0])
+        return "ended with exit status " + std::to_string(nStep);
+    return std::string("failed at ") + kStepNames[nStep];
+}
+
+/* What a child does: lookups, then a file made, written, read back and deleted.  Answers the
+ * first step that failed, kAllWorked (0) when all of it worked. */
 int ChildFileCalls()
 {
-    bool fOk = GetFileAttributesW(u"\\box\\ALPHA.txt") != INVALID_FILE_ATTRIBUTES &&
-               GetFileAttributesW(u"\\BOX\\set1\\file7.TXT") != INVALID_FILE_ATTRIBUTES &&
-               GetFileAttributesW(u"\\Box\\Set2\\Nothing.txt") == INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(u"\\box\\ALPHA.txt") == INVALID_FILE_ATTRIBUTES)
+        return kFindFile;
+    if (GetFileAttributesW(u"\\BOX\\set1\\file7.TXT") == INVALID_FILE_ATTRIBUTES)
+        return kFindDeeper;
+    if (GetFileAttributesW(u"\\Box\\Set2\\Nothing.txt") != INVALID_FILE_ATTRIBUTES)
+        return kMissNothing;
     const std::u16string mine = kpt::AsciiWide("\\box\\Child" + std::to_string(getpid()) + ".txt");
     HANDLE h = CreateFileW(mine.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return kCreate;
     DWORD cb = 0;
     char c = 0;
-    fOk = fOk && h != INVALID_HANDLE_VALUE && WriteFile(h, "c", 1, &cb, nullptr) && cb == 1 &&
-          SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, &c, 1, &cb, nullptr) && c == 'c';
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    fOk = fOk && DeleteFileW(mine.c_str());
-    return fOk ? 0 : 1;
+    int nStep = kAllWorked;
+    if (!WriteFile(h, "c", 1, &cb, nullptr) || cb != 1)
+        nStep = kWrite;
+    else if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0)
+        nStep = kRewind;
+    else if (!ReadFile(h, &c, 1, &cb, nullptr) || c != 'c')
+        nStep = kReadBack;
+    CloseHandle(h);
+    if (!DeleteFileW(mine.c_str()) && nStep == kAllWorked)
+        nStep = kDelete;
+    return nStep;
 }
 
 TEST(FolderNameCacheForkTest, ForkWhileOtherThreadsLookUpLeavesTheChildFree)
@@ -104,6 +135,7 @@
         }
     });
     int nStuck = 0, nFailed = 0;
+    std::map<std::string, int> ends; // how the failed children ended, and how many ended so
     for (int k = 0; k < 100 && nStuck == 0; ++k) {
         const pid_t pid = fork();
         if (pid == 0)
@@ -115,8 +147,10 @@
         int nStatus = 0;
         if (!WaitWithDeadline(pid, std::chrono::seconds(30), nStatus))
             ++nStuck;
-        else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
             ++nFailed;
+            ++ends[DescribeEnd(nStatus)];
+        }
     }
     fStop = true;
     for (std::thread &thread : threads)
@@ -124,7 +158,10 @@
     KpCtl_SetDeviceRoot(szOldRoot);
     kpt::RemoveTree(root);
     EXPECT_EQ(nStuck, 0) << "a child's file calls waited 30 s on a lock its parent's threads held at the fork";
-    EXPECT_EQ(nFailed, 0) << "children whose file calls failed";
+    std::string endings;
+    for (const auto &end : ends)
+        endings += "\n  " + std::to_string(end.second) + ": " + end.first;
+    EXPECT_EQ(nFailed, 0) << "children whose file calls failed" << endings;
 }
 
 } // namespace
